When a line of plain bytes exceeds the length limit, TextLineDecoder chooses between UTF-8 and Windows-1252 from the kept bytes alone. A Windows-1252 line whose kept part happens to be valid UTF-8 therefore comes out with different characters than the same line under a larger limit, and a character that would still fit at the limit can vanish. A cut line should be read in the encoding that its whole length calls for, including the bytes that are lost, however the input is split into chunks. The limit must hold, and memory for skipped text must stay bounded.

The rule for text without a UTF-16 mark is that a line of bytes is UTF-8 if it is well-formed and Windows-1252 otherwise. For a line within the limit, endLine applies that rule to every byte. For a longer line, feedBytes appends only what fits into m_max, sets m_cut and forgets the rest. When endLine runs, the evidence that could decide the encoding may already be gone.

Take a limit of 4 and the line bytes 61 62 C3 A9 20 E9. The last byte is a lone lead byte, so the line as a whole is not UTF-8. With a large limit it reads as "abÃ© é" in Windows-1252. Under the present lines with limit 4, m_line holds 61 62 C3 A9, which is well-formed, and the result is "abé". That is not the beginning of the longer reading but a different text.

A second error sits in withoutBrokenTail. It assumes that an incomplete sequence at the end of a cut line was broken by the cut, although it never sees the byte that follows. With limit 4 and the bytes 61 62 E2 80 20 78, it finds the lead byte E2 two bytes from the end, judges the sequence broken and returns "ab". The next byte is a space, so E2 80 was never the start of a UTF-8 character. The Windows-1252 reading is "abâ€ x", of which "abâ" takes exactly 4 bytes and fits.

Both errors have one cause: the encoding is chosen after the information is thrown away. Lines this long are rare, but they matter. A cut task line is normally refused as too long, yet one that consists mostly of blanks can still be accepted, and then its characters count.

The simplest repair would be to hold the whole line until it ends. I reject it because a file without line ends would then sit in memory entirely, which is what the limit exists to prevent. Keeping just a few extra bytes past the limit would cure the second example but not the first kind of error, because the stray byte can come at any distance after the cut.

A separate flag for "bad bytes were skipped" would work, but it needs a new member in the class, and it would still need somewhere to hold a character that is split between two calls of feed. m_line can do both jobs by itself. It keeps the first m_max raw bytes, and behind them only the bytes that still matter for the decision. Complete, well-formed characters past the limit prove nothing against UTF-8, so they can go as soon as they are decoded.

So dropSkippedCharacters decodes forward until it meets the end or a sequence that does not decode. It leaves at most four bytes from that point. Four is enough because an unfinished UTF-8 character has at most three bytes: if four are present and still do not decode, no later byte can repair them. If fewer are present, the next chunk is appended directly behind them and the sequence is judged again.

The start of that decoding needs care. It cannot begin at the limit itself, because the last kept character may cross it. If E2 80 were the last kept bytes and the following space were dropped as a valid character, a later 93 would join them and form a perfectly valid dash, hiding the fault. The function therefore steps back to the last byte before the limit that starts a character, at most four bytes, which also reaches the lead byte of a four-byte character that ends exactly at the limit.

When a well-formed character does cross the limit, its remaining bytes must stay in m_line, or the kept part would look broken at the end of the line. The variable kept marks the end of that character, and erasing starts there. At the end of the line cutUtf8 then finds a continuation byte at the limit and steps back to the start of the character. For "abcéd" with limit 4, m_line ends up as "abcé" in 5 bytes and the result is "abc", the same as today.

Running the first example through the new lines, the space is dropped and E9 stays, so m_line is 61 62 C3 A9 E9. That is not well-formed, windows1252 produces "abÃ©é", and cutUtf8 leaves "abÃ", which is the start of the full reading. In the second example all six bytes stay, because decoding stops at E2 and four bytes from there reach the end, and the result is "abâ". The bytes held past the limit never leak into the output, since each raw byte becomes at least one UTF-8 byte and the first m_max raw bytes already fill the limit.

With this state endLine becomes simpler. Whatever is in m_line when the line ends is conclusive, including an unfinished sequence, because at that point the line really stops there. There is no tail to guess about, so withoutBrokenTail has no purpose left. The final cutUtf8 remains necessary for both encodings: the Windows-1252 form grows, and a UTF-8 line may carry the bytes of a crossing character.

Memory needs its own bound, because one call of feed may bring a very long run of bytes. I append in pieces, each as large as the room left or 4096 bytes, whichever is greater. After each piece that passes the limit the surplus shrinks to at most seven bytes, three of a crossing character and four of an undecided sequence. Taking the greater of the two values, instead of adding 4096 to m_max, also avoids overflow when a caller passes an enormous limit. Each skipped byte is decoded a small, fixed number of times at most, so a long line stays linear in cost.

One consequence deserves to be stated openly. A long line that is UTF-8 in its kept part but has a stray byte far behind the cut now comes out as Windows-1252, with its accented letters spread over two characters. That looks worse for that line, yet it is what the same line gives today when it fits, and a rule that changes with the limit is harder to rely on. UTF-16 text is not affected, because feedBytes and this branch of endLine handle only the Bytes encoding.

Tests should pin down the two examples with limit 4, along with "abcéd" and a line with a four-byte character ending exactly at the limit followed by more valid text. Another case should put the stray byte more than 4096 bytes past the cut, to cross a piece boundary. Each case should also be fed one byte at a time and give the same lines as in one call; the fuzzer already compares a whole decoding with a decoding in pieces, so it exercises the same property.

@@ -4,8 +4,9 @@
  * UTF-16 big-endian, or otherwise plain bytes. It then splits on CR, LF or CRLF as chunks arrive.
  * Between calls it keeps a partial line, an odd UTF-16 byte, a pending high surrogate and whether
  * a CR came last; finish flushes them. Byte lines that are not well-formed UTF-8 are read as
- * Windows-1252. decodeLines decodes one buffer, TextFileLines pulls 64 KiB reads from an InputFile
- * on demand, and splitLines splits text already decoded.
+ * Windows-1252; a line over the length limit is judged by all of its bytes, also those it loses.
+ * decodeLines decodes one buffer, TextFileLines pulls 64 KiB reads from an InputFile on demand,
+ * and splitLines splits text already decoded.
  */
 #include "workspace/text_lines.h"
 
@@ -27,6 +28,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Bytes past the length limit are examined in pieces of this size, so that a line without an end
+// never collects in memory.
+constexpr std::size_t kSkippedPiece = 4096;
 
 // Each byte becomes one code point: 0x80..0x9F through the table, every other byte as its own
 // value, so 0xE9 becomes U+00E9. Bytes above 0x7F grow to two or three UTF-8 bytes, hence the
@@ -41,19 +49,43 @@
     return out;
 }
 
-// The end of a text cut at a byte limit, without a UTF-8 sequence that the cut broke off.
-std::string_view withoutBrokenTail(std::string_view text) {
-    // Looks back at most three bytes for the last byte that starts a character. If that byte is a
-    // lead byte whose sequence does not decode as valid, the text ends before it. For "abc"
-    // followed by the first two bytes of a three-byte character, the result is "abc".
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
-        if ((byte & 0xC0) != 0x80) {
-            const bool broken = byte >= 0xC0 && !decodeUtf8(text.substr(text.size() - back)).valid;
-            return broken ? text.substr(0, text.size() - back) : text;
-        }
-    }
-    return text;
+// True for a UTF-8 continuation byte, which never starts a character.
+bool continuesCharacter(char b) {
+    return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// Shortens a raw line longer than `limit` without changing whether it is well-formed UTF-8, now
+// or after more bytes are appended. The first `limit` bytes stay, and so does the rest of a
+// character that crosses the limit. Of the bytes after that, whole characters go, and a sequence
+// that is unfinished or ill-formed stays. At most seven bytes remain past the limit.
+void dropSkippedCharacters(std::string& line, std::size_t limit) {
+    // Decoding starts at the last character that begins before the limit. Starting at the limit
+    // would miss a sequence that the kept bytes leave unfinished.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < kLongestUtf8) {
+        --at;
+        if (!continuesCharacter(line[at])) {
+            break;
+        }
+    }
+    const std::string_view text(line);
+    std::size_t kept = limit;
+    while (at < text.size()) {
+        const Utf8Step step = decodeUtf8(text.substr(at));
+        if (!step.valid) {
+            break;
+        }
+        if (at < limit) {
+            kept = std::max(limit, at + step.length);
+        }
+        at += step.length;
+    }
+    // An unfinished character has at most three bytes, so four bytes that do not decode stay
+    // ill-formed whatever follows them.
+    line.resize(std::min(line.size(), at + kLongestUtf8));
+    if (at > kept) {
+        line.erase(kept, at - kept);
+    }
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -64,7 +96,7 @@
     std::size_t end = limit;
     // Steps back while the byte at the cut continues a character. For "ab", a three-byte character
     // and "x" with limit 4, the cut moves from 4 to 2, leaving "ab".
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && continuesCharacter(text[end])) {
         --end;
     }
     text.resize(end);
@@ -136,10 +168,19 @@
         if (stop > start) {
             m_open = true;
             m_afterCr = false;
-            // Text beyond m_max bytes is dropped and m_cut remembers it.
-            const std::size_t room = m_max - std::min(m_max, m_line.size());
-            m_line.append(bytes.substr(start, std::min(room, stop - start)));
-            m_cut = m_cut || stop - start > room;
+            // Beyond m_max bytes m_line keeps only what can still show that the line is not
+            // UTF-8; m_cut remembers that the line was too long.
+            std::string_view part = bytes.substr(start, stop - start);
+            while (!part.empty()) {
+                const std::size_t room = m_max - std::min(m_max, m_line.size());
+                const std::string_view piece = part.substr(0, std::max(room, kSkippedPiece));
+                m_line.append(piece);
+                part.remove_prefix(piece.size());
+                if (m_line.size() > m_max) {
+                    dropSkippedCharacters(m_line, m_max);
+                    m_cut = true;
+                }
+            }
         }
         // m_afterCr lasts between calls, so a CRLF split across two chunks still ends only one
         // line. "a\r\nb" ends "a" once and leaves "b" open, while "\n\n" yields an empty line.
@@ -219,11 +260,12 @@
 void TextLineDecoder::endLine(std::deque<std::string>& lines) {
     std::string line = std::move(m_line);
     if (m_encoding == Encoding::Bytes) {
-        // A cut may have split the last character. Its tail is dropped first, or a UTF-8 line
-        // would fail the check and be reread as Windows-1252. That rereading can expand bytes past
-        // m_max, hence the second cut.
-        const std::string_view raw = m_cut ? withoutBrokenTail(line) : std::string_view(line);
-        line = isWellFormedUtf8(raw) ? std::string(raw) : windows1252(line);
+        // A line that was too long still carries the bytes past m_max that decide its encoding,
+        // so this check speaks for the whole line. Those bytes, and the growth of a line read as
+        // Windows-1252, are cut off afterwards.
+        if (!isWellFormedUtf8(line)) {
+            line = windows1252(line);
+        }
         cutUtf8(line, m_max);
     }
     lines.push_back(std::move(line));
